The TwoHalves test op says it splits an f32 vector of even length, but it does not enforce this. An odd-length input silently loses its last element, and an input of another rank gets inferred output shapes that disagree with what evaluate writes. A folding test built on such an input could pass or fail for the wrong reason. TwoHalves should refuse a non-f32, non-rank-1 or odd-length input as soon as that is known, at construction or when evaluated. Even-length f32 vectors and still-dynamic shapes must keep working, and tests should cover this.

TwoHalves exists so that the folding tests have a node with two outputs and its own evaluate. Its comment promises an f32 vector of even length, but neither validate_and_infer_types nor evaluate checks that promise. The comments even record the consequences: only dim 0 is read, and integer division leaves the last element of an odd-length input uncopied. A test helper that quietly produces wrong data is a poor base for checks on a pass, because a mistake in the test's input looks like a result of folding.

Take an f32 input {1,2,3,4,5}. Validation computes 5 / 2 and gives both outputs shape {2}. Evaluate also computes half as 2, so the outputs are {1,2} and {3,4}, and the value 5 disappears without any error. With the checks in place, a static shape {5} fails in validate_and_infer_types because 5 % 2 is 1, so the node never comes into existence.

The rank case is worse, because the two methods disagree. For a static {2,4} input, validation halves dimension 0 and announces outputs of shape {1}, while evaluate halves the total size of 8 and sets each output to shape {4}. A scalar is also static, so validation goes on to read shape[0] although there is no such dimension. I want the rank settled before anything indexes the shape, which fixes the order of the checks: element type, then rank, then length.

For validation I use NODE_VALIDATION_CHECK, since it raises NodeValidationFailure with the node as context, and the library's own Constant constructor already reports bad input through it. Returning dynamic outputs for a bad static shape would be the softer option, but it would only postpone the failure to a place further from the mistake. Each message states what the op expects and prints the type or shape it got.

Dynamic inputs must not be caught by this. The present code accepts a non-static shape and yields rank-1 dynamic outputs, and that is the right answer when the length is not known yet. I therefore test the rank with compatible against PartialShape::dynamic(1), which lets an unknown rank through and refuses a known rank other than 1. The element type also goes through compatible, so a dynamic type is not refused early. The parity check applies only when the shape is static, and by then the rank check guarantees that dimension 0 exists.

An interval such as 1 to 5 contains odd and even lengths, so it stays accepted. I could try to refuse intervals that hold no even number, but the only such interval is a single odd value, and that is simply a static dimension. There is nothing to gain from more logic there. A length of 0 is even and still gives two outputs of shape {0}, as it does now.

Accepting dynamic shapes means validation alone is not enough. A node built on a dynamic input can later be handed a tensor of 5 elements, and evaluate would drop the last one just as before. So evaluate has to look at the actual tensor: its element type, its rank and its size. When any of them is unsuitable it returns false before it touches the outputs. The method already reports success through its bool result, so false is the natural way to decline, and I prefer it to throwing from evaluate. How a whole model run treats a node that declines is the library's business, so I call evaluate directly in the test instead of relying on that.

For a good tensor the arithmetic does not change: {1,2,3,4} still gives half equal to 2 and outputs {1,2} and {3,4}. The multi-output folding check that expects {3,4} in the second constant relies on exactly that.

The tests belong in a small suite of their own, because they describe the op and not the pass. One pins the construction failures with inputs that each break one rule in isolation: an f32 vector of length 5, an f32 {2,4} matrix and an i32 vector of length 4, plus a scalar. Another builds the op on a shape of unknown rank, one of rank 1 with unknown length, and one with the interval 1 to 5, and expects rank-1 dynamic outputs each time. Without this second test, a check that is too strict would go unnoticed.

The last test builds the op on a fully dynamic shape and evaluates it with an odd, a two-dimensional and an i32 tensor, expecting false and untouched output shapes, and then with four f32 values, expecting both halves. The rejected tensors need no contents, because evaluate must decline before it reads any. The tests need the Parameter op by name to choose element types and shapes, so I include its header directly. The comments about rank and the uncopied element would become untrue, so they have to describe the new behaviour.

@@ -21,6 +21,7 @@
 #include "openvino/op/convert.hpp"
 #include "openvino/op/multiply.hpp"
 #include "openvino/op/op.hpp"
+#include "openvino/op/parameter.hpp"
 #include "openvino/op/relu.hpp"
 #include "openvino/op/reshape.hpp"
 #include "openvino/op/shape_of.hpp"
@@ -39,7 +40,8 @@
 using ov::op::v1::Add;
 using ov::op::v1::Multiply;
 
-// Splits an f32 vector of even length into its two halves.
+// Splits an f32 vector of even length into its two halves. Any other input is refused: by
+// validation when the type or shape is already known, otherwise by evaluate.
 class TwoHalves : public ov::op::Op {
  public:
   // Registers the op's type info, so ov::is_type and type-info comparisons can recognise
@@ -52,10 +54,16 @@
     constructor_validate_and_infer_types();
   }
   // Both outputs get the input element type and half its length, e.g. {4} gives two {2} outputs. A
-  // non-static input yields rank-1 dynamic outputs, and only dim 0 is read, so the input is
-  // expected to be rank 1.
+  // non-static input yields rank-1 dynamic outputs. The rank is checked before dim 0 is read.
   void validate_and_infer_types() override {
+    const auto& type = get_input_element_type(0);
     const auto& shape = get_input_partial_shape(0);
+    NODE_VALIDATION_CHECK(this, type.compatible(ov::element::f32),
+                          "TwoHalves expects an f32 input, got ", type);
+    NODE_VALIDATION_CHECK(this, shape.compatible(ov::PartialShape::dynamic(1)),
+                          "TwoHalves expects a rank-1 input, got ", shape);
+    NODE_VALIDATION_CHECK(this, shape.is_dynamic() || shape[0].get_length() % 2 == 0,
+                          "TwoHalves expects an even length, got ", shape);
     const auto half = shape.is_static()
                           ? ov::PartialShape{static_cast<int64_t>(shape[0].get_length() / 2)}
                           : ov::PartialShape::dynamic(1);
@@ -69,9 +77,13 @@
   // Declaring an evaluate is what lets constant folding compute this node's outputs.
   bool has_evaluate() const override { return true; }
   // Output o receives input elements o*half through o*half+half-1, e.g. {1,2,3,4} gives {1,2} and
-  // {3,4}. Each output's shape is set before it is written, and integer division leaves the last
-  // element of an odd-length input uncopied.
+  // {3,4}. Each output's shape is set before it is written. A node with a dynamic input can still
+  // be given a tensor it cannot split; it then returns false and leaves the outputs untouched.
   bool evaluate(ov::TensorVector& outputs, const ov::TensorVector& inputs) const override {
+    if (inputs[0].get_element_type() != ov::element::f32 || inputs[0].get_shape().size() != 1 ||
+        inputs[0].get_size() % 2 != 0) {
+      return false;
+    }
     const size_t half = inputs[0].get_size() / 2;
     for (size_t o = 0; o < 2; ++o) {
       outputs[o].set_shape(ov::Shape{half});
@@ -264,6 +276,49 @@
   EXPECT_EQ(second->cast_vector<float>(), (std::vector<float>{3, 4}));
 }
 
+TEST(TwoHalvesOp, RejectsInputsItCannotSplit) {
+  const auto split = [](const ov::Output<ov::Node>& arg) {
+    return std::make_shared<TwoHalves>(arg);
+  };
+  EXPECT_THROW(split(param({5})), ov::NodeValidationFailure);
+  EXPECT_THROW(split(param({2, 4})), ov::NodeValidationFailure);
+  EXPECT_THROW(split(scalar(2.0f)), ov::NodeValidationFailure);
+  auto integers = std::make_shared<ov::op::v0::Parameter>(ov::element::i32, ov::PartialShape{4});
+  EXPECT_THROW(split(integers), ov::NodeValidationFailure);
+}
+
+TEST(TwoHalvesOp, AcceptsShapesThatMayStillSplit) {
+  for (const auto& shape : {ov::PartialShape::dynamic(), ov::PartialShape::dynamic(1),
+                            ov::PartialShape{ov::Dimension(1, 5)}}) {
+    auto arg = std::make_shared<ov::op::v0::Parameter>(ov::element::f32, shape);
+    auto halves = std::make_shared<TwoHalves>(arg);
+    EXPECT_EQ(halves->get_output_partial_shape(0), ov::PartialShape::dynamic(1));
+    EXPECT_EQ(halves->get_output_partial_shape(1), ov::PartialShape::dynamic(1));
+  }
+}
+
+TEST(TwoHalvesOp, EvaluateDeclinesTensorsItCannotSplit) {
+  // The dynamic shape passes validation, so only evaluate sees the actual tensors.
+  auto arg =
+      std::make_shared<ov::op::v0::Parameter>(ov::element::f32, ov::PartialShape::dynamic());
+  auto halves = std::make_shared<TwoHalves>(arg);
+  ov::TensorVector outputs{ov::Tensor(ov::element::f32, ov::Shape{2}),
+                           ov::Tensor(ov::element::f32, ov::Shape{2})};
+  const ov::Tensor odd(ov::element::f32, ov::Shape{5});
+  const ov::Tensor matrix(ov::element::f32, ov::Shape{2, 4});
+  const ov::Tensor integers(ov::element::i32, ov::Shape{4});
+  EXPECT_FALSE(halves->evaluate(outputs, {odd}));
+  EXPECT_FALSE(halves->evaluate(outputs, {matrix}));
+  EXPECT_FALSE(halves->evaluate(outputs, {integers}));
+  EXPECT_EQ(outputs[0].get_shape(), (ov::Shape{2}));
+  EXPECT_EQ(outputs[1].get_shape(), (ov::Shape{2}));
+
+  const auto four = Constant::create(ov::element::f32, ov::Shape{4}, {1, 2, 3, 4});
+  ASSERT_TRUE(halves->evaluate(outputs, {four->get_tensor_view()}));
+  EXPECT_EQ(Constant(outputs[0]).cast_vector<float>(), (std::vector<float>{1, 2}));
+  EXPECT_EQ(Constant(outputs[1]).cast_vector<float>(), (std::vector<float>{3, 4}));
+}
+
 TEST(ConstantFoldingRun, ShapesOfStaticTensorsFold) {
   auto x = param({6});
   auto y = param({2, 3});
